Deciding whether a text is one whole decimal integer is written out twice in the command interpreter: once for switch values and once for the LLCHA level check. The copies can drift apart, so that the same text counts as a number in one command and not in the other. Keep that decision in one place. Every answer to the host must stay as it is.

ParseSwitch and the level check at the end of RefusesLevel both call strtol in base 10, keep the end pointer and test that it stands on the terminating null character. That pair of steps is the rule for what counts as a whole decimal number, and it exists in two copies. If someone tightens one copy, for instance to handle overflow, nothing points them to the other. I want the rule in one small helper, ParseDecimal, which fills in the value and returns whether the number fills the text. Each caller then adds only its own condition: a range in ParseSwitch, and a comparison with ULCHA in RefusesLevel.

The simpler-looking choice is to have RefusesLevel call ParseSwitch with very wide bounds, but that changes behaviour. ParseSwitch refuses an empty text and a leading blank before it reaches strtol, while the level check has no such guard. With DETTYPE 1 and ULCHA at 500, the value " 600" with a leading blank is read as 600 today, so RefusesLevel returns true. Through ParseSwitch it would return false, and the host would probably get a different answer. For the same reason the two guards must not move into ParseDecimal. They stay in ParseSwitch, and the helper's comment says that strtol skips leading blanks and that an empty text comes out as 0.

For ordinary input the results match on both sides. ParseSwitch with "3x" and the range 1 to 7 sets value to 3 and returns false, because the end pointer stops at the x. With ParseDecimal, value is still 3 and the result is still false. For "8" the text is a whole number, value becomes 8, and the upper bound refuses it both before and after. In RefusesLevel, "600" against a ULCHA of 500 gives true and "500" gives false, again both before and after. ParseDecimal has to come first in each && chain, because the comparisons read the value that it writes.

The present comment on ParseSwitch says that value is written even when the check fails. That is not true for an empty text or a leading blank, where the function returns before calling strtol. Since I am rewording this comment anyway, it should state that case correctly. The signatures of ParseSwitch and RefusesLevel do not change, and the helper fits beside ParseSwitch in the file's unnamed namespace, so no header is involved. The TCP server hands each line to Device::Execute, and that call is unaffected.

A test should pin down the difference between the two callers, because a later cleanup could easily erase it. With DETTYPE 1 and ULCHA at 500, it should send LLCHA with 500, 600 and a 600 preceded by an extra blank, and expect only the last two to be refused for the level order. For a switch value such as WATCHDOG, it should check that 1 is accepted, and that 2, 1x and a 1 preceded by an extra blank are refused.

@@ -10,15 +10,23 @@
 // Highest value accepted by "!SR".
 constexpr int kMaxSr = 50;
 
+// Reads a decimal integer and tells whether it fills the whole text: "7" does, "3x" does not.
+// value is written either way. strtol skips leading blanks, and an empty text comes out as 0, so a
+// caller that must refuse those checks for them first.
+bool ParseDecimal(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0';
+}
+
 // Accepts only a decimal integer that fills the whole text and lies in [min, max]. For example,
-// "7" passes for 1..7, while "8" and "3x" fail. A leading blank is refused because strtol would
-// skip it. value is written even when the check fails.
+// "7" passes for 1..7, while "8" and "3x" fail. An empty text and a leading blank are refused
+// here, because ParseDecimal lets them through; value is left alone then. In every other case it
+// is written, even when the check fails.
 bool ParseSwitch(const std::string& text, long min, long max, long& value) {
     if (text.empty() || text[0] == ' ')
         return false;
-    char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0' && value >= min && value <= max;
+    return ParseDecimal(text, value) && value >= min && value <= max;
 }
 
 }  // namespace
@@ -135,9 +143,8 @@
     // allowed.
     if (name != "LLCHA" || params_.Number("DETTYPE") != 1)
         return false;
-    char* end = nullptr;
-    long level = std::strtol(value.c_str(), &end, 10);
-    return *end == '\0' && level > params_.Number("ULCHA");
+    long level = 0;
+    return ParseDecimal(value, level) && level > params_.Number("ULCHA");
 }
 
 Reply Device::Save(Args arg, const std::string& echo) {
